The interface hit search test stores so few rows that its pages always come from the search's sort. The alternative that walks devices in slug order for larger results is not exercised here. The test should check that this walk gives the same pages and total, since a mistake there would shift or drop hits.

SearchInterfaceHits has two ways to produce a page. SearchPaging sorts the hits while there are at most sortedHits of them, 2000 by default, and walks the devices in slug order beyond that. The total of 4 asserted just above the new place is far below 2000, so the paging checks here say nothing about the walk. An offset miscounted between two devices would pass unnoticed in this test.

Inserting more than 2000 interfaces would also reach the walk, but it would be slow on three databases and would make the expected pages hard to read. The store already has setSearchPaging, which is meant for tests that need small steps, so I put a helper walkDevices next to hits. It sets sortedHits to 1, so that four hits are too many to sort, and firstDevices and mostDevices to 1, so that a page can span steps. It also sets hitsPerDevice to 1. With the default of 4, four hits would allow only one device to be read before the search goes back to sorting.

The expected pages are slices of the full ordered list, taken with limit 2 at offsets 0 to 4. At present a page such as {10, 2} is answered by the sort, with an empty list and a total of 4. Under the small steps, offset 1 has to give a-core/mgmt0 and b-edge/lo0, which crosses from one device to the next. Offset 3 has to give b-edge/Ge-0/0/1 alone, and offset 4 an empty page. The total has to be 4 at each of these offsets.

The search may still fall back to the sort at some offset, for example if retired devices count as read; that probably does not happen with four hits and hitsPerDevice at 1. The expected pages hold either way, because the order is the same. I restore the default SearchPaging after the loop, so the check of a whole hit that follows runs with the same settings as today.

@@ -27,6 +27,17 @@
         std::vector<std::string> out;
         for (const auto& h : got.Items) out.push_back(h.DeviceSlug + "/" + h.IfName);
         return out;
+    }
+
+    // From two hits on, makes the search walk the devices in slug order, one device a step,
+    // instead of sorting the hits.
+    void walkDevices() {
+        SearchPaging p;
+        p.sortedHits = 1;
+        p.firstDevices = 1;
+        p.mostDevices = 1;
+        p.hitsPerDevice = 1;
+        sql().setSearchPaging(p);
     }
 
     // Without "to" the membership has a NULL effective_to and is current. With it, the membership
@@ -104,6 +115,17 @@
     EXPECT_EQ(hits("", {10, 2}, &total), Strings{});
     EXPECT_EQ(total, 4);
 
+    // Walking the devices gives the same pages as the sort, also where a page starts inside one
+    // device and ends in the next, or runs past the end.
+    walkDevices();
+    const Strings all{"a-core/xe-1/0/0", "a-core/mgmt0", "b-edge/lo0", "b-edge/Ge-0/0/1"};
+    for (int64_t offset = 0; offset <= 4; ++offset) {
+        Strings want(all.begin() + offset, all.begin() + std::min<int64_t>(offset + 2, 4));
+        EXPECT_EQ(hits("", {offset, 2}, &total), want) << offset;
+        EXPECT_EQ(total, 4) << offset;
+    }
+    sql().setSearchPaging({});
+
     // A hit is the whole interface with its device's slug and name.
     auto page = must(store_->SearchInterfaceHits(bg(), "lo0", {}));
     ASSERT_EQ(page.Items.size(), 1u);
